The convolution kernels give wrong sums when an array they write shares memory with an array they read, or when two accumulator arrays of a spectrum product share memory. Nothing reports this: the result is simply wrong, and whether it is wrong can depend on the sample count. In builds with assertions enabled, every such overlap should stop the program with a message on stderr that names the kernel and both arrays, even where today's result happens to be right. Two head-sum outputs that share memory add up correctly and must stay allowed. Builds with NDEBUG must behave as they do now.

The kernels take raw pointers and are noexcept, so they have no way to report a bad call. The mistake that hurts most here is overlapping memory. It does not crash, it produces plausible numbers, and those numbers feed straight into audio output, where the cause is hard to trace back to one pointer.

The head sum shows the problem in its sample-by-sample loop. For each output k it sums s[p] * c[p] and then immediately executes out[k][n] += sum. If out[0] is the same memory as one of the signals, the store for output 0 changes a sample that the sum for output 1 is about to read.

Take headSumTwo with one input, count 1, taps 1, a signal sample of 1, both filters equal to 1, out[0] pointing at that signal sample, and out[1] pointing at a separate 0. The first sum is 1, so out[0][0] becomes 2. The second sum then reads 2 instead of 1, and out[1][0] ends as 2 where 1 is expected.

With count 32 the same aliasing goes through the block loop, which collects its sums in acc for a whole block before storing. There out[1] receives the expected 1 in every sample. So the same kind of call is right or wrong depending on count, and a test that happens to use a round block size never notices it.

The spectrum product has a similar trap between its own accumulators. It holds r0, i0, r1 and i1 in registers and stores them one after another at the end of each step. If c0Real and c1Real are the same array, the store of r1 overwrites the store of r0.

With 16 bins, a shared accumulator of zeros, a real input of 1, zero imaginary parts and real responses of 2 and 3, r0 is 2 and r1 is 3. The array ends with 3 in each bin, and the contribution of the first output is lost. Anyone who reads c0 += a * b0 and c1 += a * b1 literally would expect 5.

I want a wrong call to stop where it happens and say which arrays are involved. The natural switch is NDEBUG, because these functions are the innermost loops of the engine and a release build should not pay for checking its own caller. With NDEBUG defined, the checks and their helpers are not compiled at all, so release behaviour stays as it is.

A plain assert would use the same switch, but its text would only show the expression that failed and its place in the source. With many inputs the useful fact is which one collided, so I print the kernel name, both array names with their index, their sizes and their addresses, and then call std::abort. For the first example the message says that out[0] of headSumTwo overlaps signals[0], each with size 1. Under the new checks that call stops before out[1] receives the wrong 2, and the accumulator example stops before any bin is stored, naming c1Real and c0Real.

I also considered making the kernels tolerate overlap by collecting everything in temporary storage first. That costs time in every correct call, and the kernels are documented as never allocating. Marking the pointers __restrict would go the other way: it would turn a wrong result into undefined behaviour without telling anyone.

The ranges have to be exact, or the checks would reject valid calls. A signal is read from its first sample up to n + p, with n below count and p below taps, so its extent is count + taps - 1. With count 32 and taps 4 that is 35 floats. An output that starts right after those 35 floats is fine, and the strict comparison at both ends lets adjacent arrays pass. I compare through std::less because the pointers usually belong to unrelated arrays, for which the built-in operator gives no guaranteed order.

Not every kind of sharing is a mistake. Inputs are only read, so two of them may share memory. Two head-sum outputs may share memory as well, because each sum is added to what is already there, so an array passed as both out[0] and out[1] simply receives both sums. I therefore compare each output with the signals and filters, but not with the other output. The accumulators of the spectrum product do get compared with one another, for the reason above.

Some overlaps give the right numbers today, such as an output that starts below a signal and runs into its beginning, since the samples it overwrites have already been used. I still treat them as errors in assertion builds. A rule that depends on the direction of the overlap, the number of outputs and the remainder of count is one that no caller can be expected to keep, whereas "what is written overlaps nothing that is read" is easy to follow. Empty calls are a separate matter: with count, taps or numBins at 0 the checks return before looking at any pointer, because such a call reads no sample.

I put the checks at the top of headSumImpl and multiplyAccumulateImpl, where the template arguments already say how many outputs or inputs there are. That way each instantiation is checked before its first loop, and the kernel name follows from the same count. The checks are ordinary functions that run once per call, so their cost grows with the number of arrays and not with the number of samples. At the two stores where order matters I leave a short comment, so that someone who rearranges the loops can see what the checks rely on.

SharedSpectrumConvolver.cpp calls headSumTwo and headSumOne with its own signals, filters and pairOuts; these are probably separate buffers, but that still has to be checked by running it with assertions enabled. A test should pin down both examples as calls that abort with the two array names in the message. It should also confirm that an output directly after a signal's last sample passes, that one array passed as both head-sum outputs receives both sums, and that an empty call returns normally.

@@ -2,6 +2,11 @@
 #include "convolution/SpectrumKernels.h"
 
 #include "convolution/SimdDispatch.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <functional>
 
 namespace dspkit {
 
@@ -11,6 +16,92 @@
 using simd::store8;
 
 namespace {
+
+#ifndef NDEBUG
+// Checks of the arrays a caller passes, for builds with assertions on. The
+// kernels store some results before they have read all of their inputs, and
+// how many depends on the block size; so an array that is written must not
+// overlap one that is read. A violation is reported on stderr and aborts.
+
+constexpr std::size_t kNoIndex = ~std::size_t{0};
+
+// One array passed to a kernel, under the name of its parameter; index is its
+// place in a parameter that holds several arrays, and kNoIndex otherwise.
+struct CheckedArray {
+    const char* name;
+    std::size_t index;
+    const float* begin;
+    std::size_t size;
+};
+
+void printArray(const CheckedArray& array) noexcept
+{
+    std::fputs(array.name, stderr);
+    if (array.index != kNoIndex) {
+        std::fprintf(stderr, "[%zu]", array.index);
+    }
+    std::fprintf(stderr, " (size %zu, at %p)", array.size, static_cast<const void*>(array.begin));
+}
+
+void requireSeparate(const char* kernel, const CheckedArray& written, const CheckedArray& other) noexcept
+{
+    // std::less orders pointers into unrelated arrays, which < need not do.
+    constexpr std::less<const float*> before{};
+    if (!before(written.begin, other.begin + other.size) || !before(other.begin, written.begin + written.size)) {
+        return;
+    }
+    std::fprintf(stderr, "dspkit: %s: ", kernel);
+    printArray(written);
+    std::fputs(" overlaps ", stderr);
+    printArray(other);
+    std::fputs("\n", stderr);
+    std::abort();
+}
+
+// The outputs may overlap each other: every sum is added to what is there.
+void checkHeadSum(const float* const* signals, const float* const* filters, std::size_t numInputs,
+                  float* const* out, std::size_t outs, std::size_t count, std::size_t taps) noexcept
+{
+    if (count == 0 || taps == 0) {
+        return;
+    }
+    const char* const kernel = outs == 2 ? "headSumTwo" : "headSumOne";
+    for (std::size_t k = 0; k < outs; ++k) {
+        const CheckedArray written = {"out", k, out[k], count};
+        for (std::size_t i = 0; i < numInputs; ++i) {
+            requireSeparate(kernel, written, {"signals", i, signals[i], count + taps - 1});
+        }
+        for (std::size_t f = 0; f < numInputs * outs; ++f) {
+            requireSeparate(kernel, written, {"filters", f, filters[f], taps});
+        }
+    }
+}
+
+// The accumulators must be separate from each other as well.
+void checkMultiplyAccumulate(const float* c0Real, const float* c0Imag, const float* c1Real, const float* c1Imag,
+                             const float* const* const* inputs, int numInputs, std::size_t numBins) noexcept
+{
+    if (numBins == 0) {
+        return;
+    }
+    const char* const kernel = numInputs == 2 ? "multiplyAccumulateTwoByTwo" : "multiplyAccumulateTwo";
+    const CheckedArray sums[4] = {{"c0Real", kNoIndex, c0Real, numBins},
+                                  {"c0Imag", kNoIndex, c0Imag, numBins},
+                                  {"c1Real", kNoIndex, c1Real, numBins},
+                                  {"c1Imag", kNoIndex, c1Imag, numBins}};
+    for (int k = 0; k < 4; ++k) {
+        for (int m = 0; m < k; ++m) {
+            requireSeparate(kernel, sums[k], sums[m]);
+        }
+        for (int n = 0; n < numInputs; ++n) {
+            const char* const name = numInputs == 1 ? "input" : n == 0 ? "first" : "second";
+            for (std::size_t a = 0; a < 6; ++a) {
+                requireSeparate(kernel, sums[k], {name, a, inputs[n][a], numBins});
+            }
+        }
+    }
+}
+#endif
 
 // out[k][n] += sum over inputs i, taps p of signals[i][n + p] * filters[i·Outs + k][p]:
 // the direct-form heads of all inputs for Outs outputs at once. The sums of a
@@ -21,6 +112,9 @@
                                                std::size_t numInputs, float* const* out, std::size_t count,
                                                std::size_t taps) noexcept
 {
+#ifndef NDEBUG
+    checkHeadSum(signals, filters, numInputs, out, Outs, count, taps);
+#endif
     std::size_t n = 0;
     for (; n + 32 <= count; n += 32) {
         Float8 acc[Outs][4] = {};
@@ -82,6 +176,8 @@
                     sum += s[p] * c[p];
                 }
             }
+            // Stored before the next output's sum reads the signals, which
+            // is why out must not overlap them (see checkHeadSum).
             out[k][n] += sum;
         }
     }
@@ -119,6 +215,9 @@
                                                           std::size_t numBins, const float* const* next) noexcept
 {
     constexpr std::size_t kAhead = 128;
+#ifndef NDEBUG
+    checkMultiplyAccumulate(c0Real, c0Imag, c1Real, c1Imag, inputs, Inputs, numBins);
+#endif
     std::size_t i = 0;
     for (; i + 16 <= numBins; i += 16) {
         const std::size_t ahead = i + kAhead;
@@ -157,6 +256,9 @@
                 r1 -= im * bi1;
                 i1 += re * bi1;
             }
+            // All four sums were loaded before the first store: were two of
+            // the arrays the same, the later store would drop the earlier sum
+            // (see checkMultiplyAccumulate).
             store8(c0Real + j, r0);
             store8(c0Imag + j, i0);
             store8(c1Real + j, r1);
